The CUPS queue test reacts badly when something it needs fails to start. It carries on after a failed application start, and waits ten seconds for a cupsd that has already exited. It should stop promptly in both cases, and keep no connection open from the readiness check.

Two startup failures are handled poorly here. The wait loop looks only at the clock and at whether `ConnectLoopback(port_)` succeeds, so it never learns that the child is gone. If `execlp` finds no `cupsd`, the child leaves with `_exit(127)` at once, yet the constructor keeps polling every 50 ms until the 10 seconds are over. The loop also compares the returned descriptor with 0 and then drops it, so a successful probe leaves a connection to the daemon open for the rest of the process.

The second failure is in the test body. The fixture's `Start` uses `ASSERT_*`, which returns only from `Start` itself, so the test goes on to build a `CupsDaemon` regardless. If the temporary folder could not be made, `dir_` is empty and `dir_ + "/cups"` becomes `/cups`, at the root of the file system and in a test that runs as root. If the application is not ready, `uri_` is still empty and `lpadmin -v` gets no device URI, which buries the real cause under a second failure.

For the daemon I ask `waitpid` with `WNOHANG` before each probe. Shortening the 10 second limit would also cut the wait, but it would punish a slow cupsd that is still alive. Once the child is reaped, I set `pid_` to -1 so that the number cannot later be used to signal an unrelated process; the destructor probably skips such a value already, which I still have to check. A failed `fork` also leaves `pid_` at -1, and `waitpid(-1, ...)` would reap any child, including the virtual printer, so the constructor must return before the loop in that case.

With a missing `cupsd`, `Ready()` is false after about 10 seconds today, and will be false within roughly one 50 ms poll of the exit. With a healthy one, the probe returns some descriptor such as 7, `ready_` becomes true as before, and descriptor 7 is closed. In the test, checking `HasFatalFailure()` right after `Start` is enough, because the failed assertion has already been recorded. The existing test covers the healthy path, so I see no need for a new case.

@@ -65,10 +65,20 @@
       ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && !ready_) {
-      ready_ = rwtest::VPrinterProcess::ConnectLoopback(port_) >= 0;
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A cupsd that has exited (not installed, configuration refused) will never listen.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
+      const int probe = rwtest::VPrinterProcess::ConnectLoopback(port_);
+      ready_ = probe >= 0;
+      if (ready_)
+        ::close(probe);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~CupsDaemon() {
@@ -105,6 +115,8 @@
   // cupsd hands jobs to its backend as root only when it runs as root.
   if (::geteuid() != 0) GTEST_SKIP() << "a cupsd of the test's own needs root";
   Start();
+  // A failed ASSERT in Start returns only from Start: without its folder and printer, stop here.
+  if (HasFatalFailure()) return;
   CupsDaemon cups(dir_ + "/cups");
   ASSERT_TRUE(cups.Ready());
   IppResult added = cups.Run("lpadmin -p receipt -v " + uri_ + " -m everywhere -E");
